The rows of the spawn-flag tests that say a creature starts walking do not test the flag a map would set. They ask for the first order of a second creature, spawned with the flags the first one holds after its own spawn. For the plague elf and the spreader the map's walk flag has been replaced by the wander flag by then. The assassin has no such check for its map's walk flag. Check the first order from the flags exactly as the map gives them, for each of the kinds that have these rows, and keep the present checks.

The defect is in where the flags come from. The free function FirstOrder receives `self`, a creature that has already spawned, and calls t.FirstOrder with self->classname and self->spawnflags. That call spawns a twin and returns the id of the first message the twin posts. The twin therefore starts from whatever `self` holds in spawnflags when it is observed, which is not necessarily what the table row passed to the spawn.

The rows next to these checks show that the two values differ. For monster_plagueElf with PSF_WANDER, the preceding row expects Is(spawnflags & MSF_WANDER) + 2 * Is(spawnflags & 0x4) to be 1. That means the wander bit is set and 0x4 is clear after the spawn. The spreader has the same expectation for SSF_WALK_MAP. The "it starts walking" rows for these two kinds hand that rewritten value to the twin.

Take the plague elf with the flag as an example. MSF_WANDER is 0x2000, so the twin is spawned with 0x2000 set and 0x4 clear, and the row expects GMSG_WALK. What is shown is that an elf carrying the wander flag starts walking. The row's label promises that the map's flag does this, and no first order is ever read from a spawn with that flag.

The gap matters because the kind's spawn has to do two things in the right order: replace the map's flag, then choose its first order. Suppose a spawn function chose the order first. A creature with 0x4 would then post GMSG_STAND and have its flag replaced afterwards. The rewriting row would still read 1, the twin spawned from 0x2000 would still post GMSG_WALK, and both rows would pass while every such creature placed by a map stood still.

The assassin has a slightly different gap. Its row for the first order uses ASF_WALK, which is MSF_WANDER itself, so the flag given is already the rewritten one. ASF_WALK_MAP, the flag a map sets, has a row for the rewriting and none for the first order. I want the assassin checked from both flags. The tcheckrik male goes through the same helper with TSF_WANDER, so it belongs in the same fix, whether or not its spawn rewrites that flag.

The root cause is that an observer in the flag table takes the fixture and the creature and nothing else. The row's flag and base are known to the loop that spawns, while the observer sees only the result. One remedy is a third parameter on observe that carries the given flags. That would alter the signature of every lambda in the table for the sake of four rows, and nearly all of them would ignore the new argument.

Another remedy is to leave the rows alone and read the first order from `self` directly. By the time an observer runs, though, Spawn has already played at least two frames, so the posted message has probably been processed and the queue no longer holds it. KindRowsTest::FirstOrder exists for this very reason: it looks at the queue straight after the spawn. It already takes a class name and flags, so it needs only the right flags.

I therefore give the first-order checks a small table of their own, OrderRows, with a test that knows the given flags. An OrderRow holds the class name, the flag, a description, the two expected message ids and a seed. The expected values become ints compared with EXPECT_EQ, because a message id is an identifier and has no use for a float with a tolerance. The four old rows and the free helper then have no purpose in the flag table and move out of it.

Moving them must not lose what they check today. For each row the new test first does what the old path did: it seeds holdrand, spawns the creature on the floor, and asks for the first order from self->classname and self->spawnflags while that creature is still there. After that it frees the creature, seeds again and asks from the flags as given. Both answers must equal the row's expected id, and each assertion says which set of flags it used.

With the hypothetical elf that chooses its order too early, the first assertion still sees GMSG_WALK from 0x2000 and passes. The second calls FirstOrder with PSF_WANDER untouched, gets GMSG_STAND and fails against GMSG_WALK. With an elf that replaces the flag first, both calls give GMSG_WALK. Without the flag the given value is 0 and both calls must give GMSG_STAND, so a kind that always walks is caught as well.

Seeding twice is deliberate. The fixture's FirstOrder spawns a creature, and a spawn may draw random numbers, so the second question should not depend on how many draws the first creature used up. Starting both from the same seed gives the second twin the same draws that the observed creature had. I keep the seed as a field with the default 0x5eed, so a kind whose spawn sets flags by chance can later pick its own.

A spawn that fails needs no special care. ASSERT_NE stops the test if Spawn returns null, and the fixture's FirstOrder returns -1 when it has no creature or no message. Neither expected id should be -1, so that case shows up as a plain mismatch. FreeSince clears the observed creature before the second question, and FirstOrder frees its own twin, so nothing is left standing for the next pass.

The coverage test counts rows by class id and expects each late kind either to have some or to be listed as reading no flags. The order rows test spawn flags too, so they should count toward the same total. Otherwise a future kind whose one flag is a walk flag would be reported as having no rows although it is tested. Nothing changes for the four kinds here, since each of them keeps other rows in the flag table.

What remains to be checked is the behaviour of the kinds themselves. I expect the plague elf, the spreader and the assassin to replace the map's flag before they post their first order, since the flag would have no effect on the start otherwise. If one of them fails the second assertion, that is a fault in the kind's spawn and precisely what this test should reveal.

@@ -120,8 +120,29 @@
     return anim == assassin::ANIM_FRONTFLIP || anim == assassin::ANIM_JUMP || anim == assassin::ANIM_BACKFLIP;
 }
 
-// The first order a twin of `self`, with its spawn flags, gives itself.
-float FirstOrder(T &t, edict_s *self) { return static_cast<float>(t.FirstOrder(self->classname, self->spawnflags)); }
+// One flag that decides the order a kind gives itself as it spawns. These rows stand apart from the
+// flag rows because an observer there is handed the creature alone, and a spawn may rewrite the
+// creature's flags: the map's walk flag is then gone and the wander flag is in its place. Whether
+// the map's flag works can only be asked with the flag as the map gives it.
+struct OrderRow {
+    const char *classname;
+    // The flags of the second spawn; the first has none.
+    unsigned    flag;
+    const char *what;
+    // The ids of the messages expected first in the queue, without the flag and with it.
+    int         without, with;
+    // As in a flag row: the seed every spawn of the row draws from.
+    uint32_t    seed = 0x5eedu;
+};
+
+const OrderRow OrderRows[] = {
+    // The assassin is asked with both flags: the one a map sets and the one its spawn makes of it.
+    {"monster_assassin", assassin::ASF_WALK_MAP, "it starts walking by the map's flag", GMSG_STAND, GMSG_WALK},
+    {"monster_assassin", assassin::ASF_WALK, "it starts walking", GMSG_STAND, GMSG_WALK},
+    {"monster_plagueElf", plagueelf::PSF_WANDER, "it starts walking", GMSG_STAND, GMSG_WALK},
+    {"monster_tcheckrik_male", tcheckrik::TSF_WANDER, "it starts walking", GMSG_STAND, GMSG_WALK},
+    {"monster_spreader", spreader::SSF_WALK_MAP, "it starts walking", GMSG_STAND, GMSG_WALK},
+};
 
 // Whether `self` turned at all toward an enemy behind it in a move's frame.
 float TurnsToEnemyBehind(T &t, edict_s *self, int anim, int frame)
@@ -274,9 +295,6 @@
     // The assassin
     {"monster_assassin", assassin::ASF_WALK_MAP, "the map's walk flag becomes the walk flag", T::FLOOR,
      [](T &, edict_s *a) { return Is(a->spawnflags & assassin::ASF_WALK) + 2 * Is(a->spawnflags & 0x4); }, 0, 1},
-    {"monster_assassin", assassin::ASF_WALK, "it starts walking", T::FLOOR,
-     [](T &t, edict_s *a) { return static_cast<float>(t.FirstOrder(a->classname, a->spawnflags)); },
-     GMSG_STAND, GMSG_WALK},
     {"monster_assassin", assassin::ASF_JUMP_AMBUSH, "its first run leaps at its enemy", T::FLOOR,
      [](T &t, edict_s *a) { return Is(Leaps(AssassinFirstRun(t, a))); }, 0, 1},
     {"monster_assassin", assassin::ASF_JUMP_AMBUSH, "an ambusher waits to be woken", T::FLOOR,
@@ -366,7 +384,6 @@
     // The plague elf and the palace guards
     {"monster_plagueElf", plagueelf::PSF_WANDER, "the map's wander flag becomes the wander flag", T::FLOOR,
      [](T &, edict_s *e) { return Is(e->spawnflags & MSF_WANDER) + 2 * Is(e->spawnflags & 0x4); }, 0, 1},
-    {"monster_plagueElf", plagueelf::PSF_WANDER, "it starts walking", T::FLOOR, FirstOrder, GMSG_STAND, GMSG_WALK},
     {"monster_plagueElf", plagueelf::PSF_SCENE, "it starts in a scene", T::FLOOR,
      [](T &, edict_s *e) { return static_cast<float>(e->monsterinfo.c_mode); }, 0, 1},
     {"monster_plagueElf", plagueelf::PSF_CASTER, "a caster holds no tool and casts at 512", T::FLOOR,
@@ -396,8 +413,6 @@
     // The tcheckrik
     {"monster_tcheckrik_male", tcheckrik::TSF_SPECIAL, "a special male wears its second skin", T::FLOOR,
      [](T &, edict_s *m) { return static_cast<float>(m->entstate.skinnum); }, 0, 2},
-    {"monster_tcheckrik_male", tcheckrik::TSF_WANDER, "it starts walking", T::FLOOR, FirstOrder, GMSG_STAND,
-     GMSG_WALK},
     {"monster_tcheckrik_male", tcheckrik::TSF_HUNTER, "a hunter of the beast carries no blade yet", T::FLOOR,
      [](T &, edict_s *m) { return Is(!M_NodeShown(m, tcheckrik::NODE_BLADE)); }, 0, 1},
     {"monster_tcheckrik_male", tcheckrik::TSF_SCENE, "a male starts in a scene", T::FLOOR,
@@ -452,7 +467,6 @@
     // The plague spreader
     {"monster_spreader", spreader::SSF_WALK_MAP, "the map's walk flag becomes the wander flag", T::FLOOR,
      [](T &, edict_s *s) { return Is(s->spawnflags & MSF_WANDER) + 2 * Is(s->spawnflags & 0x4); }, 0, 1},
-    {"monster_spreader", spreader::SSF_WALK_MAP, "it starts walking", T::FLOOR, FirstOrder, GMSG_STAND, GMSG_WALK},
     {"monster_spreader", MSF_FIXED, "a fixed one waits where it would walk", T::FLOOR, [](T &, edict_s *s) {
         T::Order(s, GMSG_WALK);
         return static_cast<float>(s->anim_id);
@@ -499,6 +513,35 @@
     }
 }
 
+// Asks each order row for the first order twice: from the flags a creature holds once it has
+// spawned, and from the flags as the map gives them. A kind that chose its order before it replaced
+// the map's flag would answer the first question rightly and fail the second.
+TEST_F(KindFlagsTest, EachWalkFlagDecidesTheFirstOrderAsTheMapGivesIt)
+{
+    StartRowsLevel();
+    for (const OrderRow &r : OrderRows) {
+        SCOPED_TRACE(std::string(r.classname) + " 0x" + (std::ostringstream() << std::hex << r.flag).str() + ": " +
+                     r.what);
+        for (const bool with : {false, true}) {
+            SCOPED_TRACE(with ? "with the flag" : "without it");
+            const unsigned          given = with ? r.flag : 0;
+            const int               expected = with ? r.with : r.without;
+            const std::vector<bool> before = InUse();
+
+            holdrand = r.seed;
+            edict_s *self = Spawn(r.classname, given, At(FLOOR));
+            ASSERT_NE(self, nullptr);
+            EXPECT_EQ(FirstOrder(self->classname, self->spawnflags), expected) << "from the flags its spawn left";
+            FreeSince(before);
+
+            // Seeded again, so that this creature draws the same numbers as the one observed above
+            // and the flags are the only thing the two questions differ in.
+            holdrand = r.seed;
+            EXPECT_EQ(FirstOrder(r.classname, given), expected) << "from the flags the map gives";
+        }
+    }
+}
+
 // The kinds that read no spawn flag of their own, beyond what the framework
 // reads for every creature.
 const std::set<int> NoFlagsOfTheirOwn = {CID_FISH,          CID_ELFLORD,    CID_MSSITHRA,    CID_SERAPH_OVERLORD,
@@ -512,6 +555,10 @@
     // together.
     std::map<int, int> rows;
     for (const FlagRow &r : Rows)
+        rows[KindRowsTest::ClassOf(r.classname)]++;
+    // The order rows test spawn flags as well, so a kind whose one flag decides its first order is
+    // covered by them.
+    for (const OrderRow &r : OrderRows)
         rows[KindRowsTest::ClassOf(r.classname)]++;
     // Exactly one of the two must be true. A kind with four rows that is not listed passes (true
     // against false); one with no rows that is not listed fails (false against false), and so does
